In the simulation panel soak, a sideways slide of a held finger starts from the primary pointer, whichever finger is chosen. When finger 1 or 2 is picked, it leaps to where finger 0 is or was last, and leaves the button or gun part it was holding. The soak is meant to play a hostile player with three fingers, so a slide must carry a finger on from its own last position. The run should also fail if any of the three fingers never slides, because that part of the play would otherwise go missing unnoticed.

The soak picks one of three fingers and an action each frame. When the finger is down and `what` is 6, it slides the finger sideways by between -100 and 99 pixels. The starting point of that slide is `input.PointerPosition()`, and `Input` documents this as the position of the primary pointer, finger 0, or its last position. The call takes no finger id, so the result is the same for all three fingers. That suits finger 0 and is wrong for fingers 1 and 2.

The cause is that the loop remembers too little. `down` records whether each finger is pressed, but the position passed to `PressFinger` is a temporary that is gone after the call. When a slide needs a starting point, the only one at hand is the global pointer, and the code uses it without regard to `finger`.

Suppose finger 0 was last at (300, 200), finger 1 is holding a button at (1700, 150), and the random draw gives 130, which is a shift of +30. The present code moves finger 1 to (330, 200), across most of the screen and to another height, although the shift has a y of zero. With its own position remembered, finger 1 moves to (1730, 150). If finger 0 has not touched the screen yet, the pointer still has its initial value of (0, 0), so the present code sends finger 2 to (30, 0), whereas it should stay within 100 pixels of where it was pressed.

This matters because small slides on a held button or part are a distinct kind of hostile input: the finger drifts towards an edge, crosses it, or pulls a part a little way. For two of the three fingers the soak hardly ever produces that and produces a teleport instead. A teleport may be a fair stress too, but releases already land on a randomly chosen button, so the soak still has jumps without this accident.

I could search `input.Touches()` for the entry with the matching `fingerId` and use its position. However, `Input` queues events, and a press can wait for a later frame when the same finger's previous end has not been reported yet, so the touch might be missing or stale just when the loop wants it. The script already decides where every finger goes, so keeping that position beside the down flag is simpler and does not depend on when the queue is applied. A small `SoakFinger` struct holding both replaces the vector of flags.

Both kinds of press have to record the position, the one on a button and the one on a gun part, because either can be followed by a slide. Successive slides accumulate, since each one updates the stored position. A release need not record anything: a slide requires the finger to be down, and the next press overwrites the position first. I leave positions unclamped, as they are today, so a finger near an edge can still slide off the screen.

I keep the random draws in the same order and number: one for the button or part, one for the shift. The sequence of actions for a given seed therefore stays the same, and only the slide positions change. For finger 0 the remembered position should nearly always equal the pointer, so the real difference is in fingers 1 and 2. Their touches now land elsewhere, so the gun may pass through different states during a run. The final checks are written to hold however the play goes, so they stay as they are, but both the short and the long soak still have to be run to confirm that.

The soak already insists that the banner changed at least once, and the slides deserve the same guard. I count slides per finger and expect each count to be above zero, with the finger number in the failure message. A given finger is drawn together with action 6 about once in thirty frames, and it must also be down, so a run of thousands of frames gives each finger many slides. The count proves that the slides happen for every finger; the positions follow directly from the stored value, so I add no separate check on them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One scripted finger. The input's pointer follows finger 0 alone, so each finger remembers
+// where it was last put and slides on from there.
+struct SoakFinger {
+  bool down = false;
+  kx::Vec2 at{0.0f};  // screen pixels; meaningful while down
+  int slides = 0;
+};
+
 void PanelSoak(int frames, unsigned seed) {
   SimulationScreen s;
   auto* panel = s.Panel();
@@ -21,23 +29,28 @@
                                          s.Zoom()->buttonZoom.Get()};
   std::vector<kx::SceneObject*> parts = {s.Bolt()->handle.Get(), s.Selector()->_touchableGO.Get(), s.GetTrigger()->_handle.Get()};
   std::mt19937 rng(seed);
-  std::vector<bool> down(3, false);
+  std::vector<SoakFinger> fingers(3);
   int bannerChanges = 0;
   for (int frame = 0; frame < frames; ++frame) {
     int finger = static_cast<int>(rng() % 3);
     int what = static_cast<int>(rng() % 10);
     auto& input = s.tw->GetInput();
-    if (down[finger] && what < 4) {
+    SoakFinger& touch = fingers[finger];
+    if (touch.down && what < 4) {
       input.ReleaseFinger(finger, SimulationScreen::Centre(buttons[rng() % buttons.size()]));
-      down[finger] = false;
-    } else if (!down[finger] && what < 5) {
-      input.PressFinger(finger, SimulationScreen::Centre(buttons[rng() % buttons.size()]));
-      down[finger] = true;
-    } else if (!down[finger] && what == 5) {
-      input.PressFinger(finger, s.ScreenOf(parts[rng() % parts.size()]));
-      down[finger] = true;
-    } else if (down[finger] && what == 6) {
-      input.MoveFinger(finger, input.PointerPosition() + kx::Vec2(static_cast<float>(rng() % 200) - 100.0f, 0.0f));
+      touch.down = false;
+    } else if (!touch.down && what < 5) {
+      touch.at = SimulationScreen::Centre(buttons[rng() % buttons.size()]);
+      input.PressFinger(finger, touch.at);
+      touch.down = true;
+    } else if (!touch.down && what == 5) {
+      touch.at = s.ScreenOf(parts[rng() % parts.size()]);
+      input.PressFinger(finger, touch.at);
+      touch.down = true;
+    } else if (touch.down && what == 6) {
+      touch.at += kx::Vec2(static_cast<float>(rng() % 200) - 100.0f, 0.0f);
+      input.MoveFinger(finger, touch.at);
+      ++touch.slides;
     } else if (what == 7 && rng() % 50 == 0) {
       panel->Owner().SetActive(!panel->Owner().ActiveSelf());
     } else if (what == 8 && rng() % 40 == 0) {
@@ -47,8 +60,10 @@
     s.Step();
   }
   EXPECT_GT(bannerChanges, 0);
-  for (int f = 0; f < 3; ++f)
-    if (down[f]) s.tw->GetInput().ReleaseFinger(f, kx::Vec2(5.0f, 5.0f));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_GT(fingers[f].slides, 0) << "finger " << f;
+    if (fingers[f].down) s.tw->GetInput().ReleaseFinger(f, kx::Vec2(5.0f, 5.0f));
+  }
   if (!panel->Owner().ActiveSelf()) panel->Owner().SetActive(true);
   ASSERT_TRUE(s.Settle(800));
   EXPECT_TRUE(s.PlayerProviderInPlace());
